Opening a host pipe or terminal by path works, and writing to one works, but reading from one fails with access denied, and so does a write of no bytes. The present code also makes one host call per DOS read or write. When a signal interrupts that call, the program gets a DOS error, and when the host moves part of the bytes, the program gets a short count that it takes for the end of the file or a full disk. Pipes should be readable in sequence, and signals or partial host transfers should not show up as DOS errors or short counts.

The asymmetry is plain in the present code. Write tries pwrite and, when errno is ESPIPE, falls back to write, with a comment that names a pipe and a terminal as host files without positions. Read has no such fallback: it calls pread once and turns any negative result into kAccessDenied. A program can therefore write to a FIFO by its path, but it can never read from one.

The write of no bytes has the same gap. On DOS it sets the file's length to the position, and the code maps that straight to ftruncate. The host refuses ftruncate on a pipe or a terminal, so the program gets kAccessDenied for a call that had nothing to do. Many programs make that call routinely before they close an output file, so a job that otherwise went through ends with an error.

The second problem is that each DOS transfer rests on one host call. POSIX allows that call to move fewer bytes than asked, or to fail with EINTR when a signal handler runs. On a regular file this is rare, but on a pipe it is normal: a read returns whatever has arrived so far, and a large write can be cut short by a signal once part of it has gone.

DOS programs read those counts strictly. A read that gives fewer bytes than requested means the end of the file, and a write that reports fewer bytes means the disk is full. Passing the host's partial counts on would make a fallback to read alone nearly useless, because the program would stop after the first piece a pipe delivers. The fallback and the loop belong together.

Take a program that reads 512 bytes from a pipe whose writer sends 200 bytes and then 312. Under the present lines pread fails with ESPIPE and the program gets a value of 0 with kAccessDenied. Under the new lines the first round finds ESPIPE and reads 200 bytes, the second round reads the remaining 312, and the program gets 512 with no error. The position moves by 512, and the transfer cost is charged for 512 bytes, exactly as for a regular file.

Now take a write of 1000 bytes to a pipe where a signal cuts the host call short after 600. Today the program is told 600 and concludes that the disk is full. With the loop, the second round sends the other 400 bytes and the result is 1000. If the signal arrives before any byte has gone, the host call fails with EINTR; today that becomes kAccessDenied, while the new code makes the call again.

I put the host calls into small functions in the anonymous namespace. ReadOnce and WriteOnce each make one transfer at a position, or where the file stands when it has none, and repeat it on EINTR. ReadHostFile and WriteHostFile loop over them until the count is complete. Read and Write then keep what is DOS's concern: error codes, the position and the emulated cost. Writing the loops inside the two services would mix errno handling with those rules, and State's members are declared in a shared header that this change has no need to touch.

I considered asking the host once, at open time, whether the file has positions, and remembering the answer. That would need a new field in OpenFile. The code already takes ESPIPE from the transfer itself as the sign, and that costs one extra failed call per round on a pipe and nothing on a regular file. Following the existing approach keeps both directions alike.

A terminal needs an exception to the read loop. It hands out a line at a time, and a program that asks for 512 bytes would otherwise wait until that many had been typed or the user signalled the end of input. So ReadHostFile stops after the first piece when isatty says the file is a terminal. It asks only when the buffer is still short, so a regular read that fills its buffer at once costs no additional host call. A regular read that reaches the end of the file costs the isatty check and one more pread that returns 0.

An error after some bytes have moved needs a decision too. Both loops then report the bytes that moved, and a condition that lasts will show up at the program's next call, when nothing has moved yet. This is also how DOS treats a disk that fills up partway. ENOSPC on the first round still gives a count of 0 and no error, as the present comment demands. The one small difference is that this case now passes through the common ending of Write, where it adds 0 to the position and charges for 0 bytes.

For the write of no bytes, the new function calls ftruncate first and looks at the file type only after a failure. If the file is not a regular one, it has no length to set, and the call counts as done. A regular file whose length cannot be changed still gives kAccessDenied. Checking the type in this order leaves the successful case with a single host call.

Open and Create share the EINTR concern, because opening a FIFO waits for its other end and a signal can break that wait. Both now go through OpenHostFile, which repeats the open and adds O_CLOEXEC in one place. The mode 0666 is passed in both cases, but the host looks at it only when O_CREAT is set. errno is still that of the last open when ErrorForErrno reads it, so the DOS errors for a missing file or too many open files come out as before.

There is a cost to accept: a read on a pipe blocks the machine until the count is complete or the writer closes, so emulated time stands still meanwhile. A FIFO opened for both reading and writing holds its own write end open, so it never reports an end, and a read there waits for the full count. Both seem right for something that plays the part of a file, and such reads fail outright today. Signal handlers still run during the wait; one that only sets a flag probably has its effect once the host call is over.

Tests should make a FIFO, open it with access 0 and let a second thread write 200 and then 312 bytes with a pause between them; one Read of 512 must return 512, and after the writer closes the next must return 0, both without an error. A write of no bytes to a FIFO must succeed, while on a regular file it must still cut the file at the position. A signal handler installed without SA_RESTART, triggered during a blocked read, should leave the result unchanged. Reads of a regular file across its end should keep giving the short count and then 0.

@@ -1,7 +1,9 @@
 // Files: handles 3Ch-42h on host files (or on bytes served from memory). A DOS path names a host
 // path; a name that is a character device opens the device instead. Each program has 20 handles;
 // 0-4 are the standard ones (console in, out, error, AUX, PRN) and may be closed and reused like
-// others.
+// others. A host file without positions (a pipe, a terminal) is read and written where it stands.
+// The host may move the bytes of a transfer in parts, or break off for a signal; the program sees
+// one DOS transfer all the same.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +58,80 @@
   }
 }
 
+// Opens a host file. Opening a FIFO waits for its other end, and a signal may break the wait off:
+// the call is then made again.
+int OpenHostFile(const std::filesystem::path& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// One host read at `position`, or where the file stands when it has no positions; made again
+// when a signal interrupts it.
+ssize_t ReadOnce(int fd, std::span<std::uint8_t> buffer, off_t position) {
+  ssize_t got = -1;
+  do {
+    got = ::pread(fd, buffer.data(), buffer.size(), position);
+    if (got < 0 && errno == ESPIPE) got = ::read(fd, buffer.data(), buffer.size());
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// One host write, as ReadOnce.
+ssize_t WriteOnce(int fd, std::span<const std::uint8_t> data, off_t position) {
+  ssize_t put = -1;
+  do {
+    put = ::pwrite(fd, data.data(), data.size(), position);
+    if (put < 0 && errno == ESPIPE) put = ::write(fd, data.data(), data.size());
+  } while (put < 0 && errno == EINTR);
+  return put;
+}
+
+// Reads until `buffer` is full or the file ends, since a DOS program takes a short read for the
+// end of the file. Gives the bytes read, or -1 when the host refuses before the first one.
+ssize_t ReadHostFile(int fd, std::span<std::uint8_t> buffer, std::uint32_t position) {
+  std::size_t done = 0;
+  while (done < buffer.size()) {
+    const off_t at = static_cast<off_t>(position) + static_cast<off_t>(done);
+    const ssize_t got = ReadOnce(fd, buffer.subspan(done), at);
+    if (got < 0 && done == 0) return -1;
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+    // A terminal hands out a line at a time: waiting for more would hold the line back.
+    if (done < buffer.size() && ::isatty(fd)) break;
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes all of `data` unless the host stops taking it. Gives the bytes written, or -1 when the
+// host refuses before the first one. A full disk is no error on DOS: the write reports the
+// bytes that went, perhaps none.
+ssize_t WriteHostFile(int fd, std::span<const std::uint8_t> data, std::uint32_t position) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const off_t at = static_cast<off_t>(position) + static_cast<off_t>(done);
+    const ssize_t put = WriteOnce(fd, data.subspan(done), at);
+    if (put < 0 && done == 0 && errno != ENOSPC) return -1;
+    if (put <= 0) break;
+    done += static_cast<std::size_t>(put);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Sets the file's length; false when the host refuses. What is no regular file (a pipe, a
+// terminal) has no length, so there is nothing to set and nothing to refuse.
+bool SetHostFileLength(int fd, std::uint32_t length) {
+  int result = -1;
+  do {
+    result = ::ftruncate(fd, length);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode);
+}
+
 }  // namespace
 
 OpenFile::~OpenFile() {
@@ -138,7 +214,7 @@
   }
   const std::filesystem::path host = HostPathFor(path, state_->CurrentDirectory());
   if (const DosError error = CheckFileName(host); error != DosError::kNone) return {0, error};
-  const int fd = ::open(host.c_str(), HostFlags(access) | O_CLOEXEC);
+  const int fd = OpenHostFile(host, HostFlags(access));
   if (fd < 0) return {0, ErrorForErrno(errno, host)};
   auto file = std::make_shared<OpenFile>();
   file->fd = fd;
@@ -154,7 +230,7 @@
   if (state_->MemoryFile(path)) return {0, DosError::kAccessDenied};
   const std::filesystem::path host = HostPathFor(path, state_->CurrentDirectory());
   if (const DosError error = CheckFileName(host); error != DosError::kNone) return {0, error};
-  const int fd = ::open(host.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int fd = OpenHostFile(host, O_RDWR | O_CREAT | O_TRUNC);
   if (fd < 0) return {0, ErrorForErrno(errno, host)};
   auto file = std::make_shared<OpenFile>();
   file->fd = fd;
@@ -192,7 +268,7 @@
     machine_.Spend(cost::kDosTransferPerByte * static_cast<std::int64_t>(got));
     return {static_cast<std::uint16_t>(got)};
   }
-  const ssize_t got = ::pread(file->fd, buffer.data(), buffer.size(), file->position);
+  const ssize_t got = ReadHostFile(file->fd, buffer, file->position);
   if (got < 0) return {0, DosError::kAccessDenied};
   file->position += static_cast<std::uint32_t>(got);
   machine_.Spend(cost::kDosTransferPerByte * got);
@@ -208,15 +284,11 @@
   if (file->device) return state_->DeviceWrite(*file, data);
   if (data.empty()) {
     // A write of no bytes sets the file's length to the position, as on DOS.
-    if (::ftruncate(file->fd, file->position) != 0) return {0, DosError::kAccessDenied};
+    if (!SetHostFileLength(file->fd, file->position)) return {0, DosError::kAccessDenied};
     return {0};
   }
   if (file->position > kLargestFilePosition - data.size()) return {0};  // disk full
-  ssize_t put = ::pwrite(file->fd, data.data(), data.size(), file->position);
-  // A host file without positions (a pipe, a terminal) takes the bytes where it stands.
-  if (put < 0 && errno == ESPIPE) put = ::write(file->fd, data.data(), data.size());
-  // A full disk is no error on DOS: the write reports the bytes that went, here none.
-  if (put < 0 && errno == ENOSPC) return {0};
+  const ssize_t put = WriteHostFile(file->fd, data, file->position);
   if (put < 0) return {0, DosError::kAccessDenied};
   file->position += static_cast<std::uint32_t>(put);
   machine_.Spend(cost::kDosTransferPerByte * put);
